The three checks that writeAndReadBack makes on the texts written for a number each repeat the same steps for reporting a failure, and each states its condition as a failure. Have the reporting in one place and each check say what must hold, with the findings' texts unchanged.

For a finite value, writeAndReadBack makes three checks: formatFloat must agree with FloatToStr, the number text must read back through TextToFloat, and the XML text must read back through parseNumber. Each is an if on a negated condition, followed by a call to fuzzing::finding with a literal and the text concatenated. The shape is the same every time, and the two read-back conditions are harder to follow than they need be, because "reads and matches" is spelt as "does not read, or does not match".

I put the report into a small function, checkWritten, which takes whether the check holds, what went wrong and the text concerned. The conditions can then be stated positively: TextToFloat succeeds and closeEnough agrees, parseNumber succeeds and xmlBack equals value. I considered one generic round trip covering both formats, but the two readers store into different types and compare differently, one by closeEnough and the other exactly, so it would need a reader and a comparison passed in and would be longer than what it replaces. A macro could delay building the message, but a function is plainer.

The negations need care. The && still stops before the comparison when the reader refuses the text. If xmlBack were NaN, xmlBack != value is true today and reports; xmlBack == value is false, so checkWritten reports too. The back and xmlBack variables are written only inside the condition, and the other arguments do not use them, so the order in which arguments are evaluated does not matter. One small cost is that QString::fromLatin1(xmlText) now runs for each finite value and not just on failure. It is one short conversion beside several texts already produced there, which I accept.

Take 0.1, whose XML text is 0.1. If it reads back as 0.1, the present condition is false and nothing is reported; the new one is true and checkWritten does nothing. If parseNumber wrongly gave 0.2, both forms report "an XML number does not read back: 0.1". This is a fuzz target, so these checks are themselves the test, and no new case is needed; running it over an existing corpus should give the same outcome as before.

@@ -68,26 +68,33 @@
     workbook::xml::isTrue(raw);
 }
 
+// A check on a text written for a number: unless it holds, the finding is what went wrong and
+// then the text.
+void checkWritten(bool holds, const QString &what, const QString &text) {
+    if (!holds)
+        fuzzing::finding(what + text);
+}
+
 void writeAndReadBack(double value, QChar separator) {
     if (!std::isfinite(value))
         return;
     const QString text = numtext::FloatToStr(value, separator);
     char16_t out[numtext::FloatTextCapacity];
     const char16_t *end = numtext::formatFloat(value, separator, out);
-    if (QStringView(out, end) != text)
-        fuzzing::finding(QStringLiteral("formatFloat and FloatToStr disagree: ") + text);
+    checkWritten(QStringView(out, end) == text,
+                 QStringLiteral("formatFloat and FloatToStr disagree: "), text);
     numtext::Extended back = 0;
-    if (!numtext::TextToFloat(text, separator, back) || !closeEnough(back, value))
-        fuzzing::finding(QStringLiteral("a number written does not read back: ") + text);
+    checkWritten(numtext::TextToFloat(text, separator, back) && closeEnough(back, value),
+                 QStringLiteral("a number written does not read back: "), text);
     workbook::fieldtext::number(value, separator);
     workbook::fieldtext::currency(value, separator);
     workbook::fieldtext::dateTime(value, false, separator);
 
     double xmlBack = 0;
     const QByteArray xmlText = workbook::xml::numberText(value);
-    if (!workbook::xml::parseNumber(xmlText, xmlBack) || xmlBack != value)
-        fuzzing::finding(QStringLiteral("an XML number does not read back: ") +
-                         QString::fromLatin1(xmlText));
+    checkWritten(workbook::xml::parseNumber(xmlText, xmlBack) && xmlBack == value,
+                 QStringLiteral("an XML number does not read back: "),
+                 QString::fromLatin1(xmlText));
 }
 
 } // namespace
